When a wizard script in the install tests gets stuck, the failure gives only a step number, so someone has to count through a long list to find the step. The failure is also added again on every later timer tick, with the script's length in place of the step. A wizard that closes too early gives no more than two numbers.

Report a stuck script once. Name the step, its source line, how long it waited and what the wizard was showing. An early end should name the step the script had reached. The 30 second limit and the existing checks stay as they are.

The scripts are vectors of `Step`, and a `Step` today is a bare `std::function<bool()>`. `StepProc` runs one per timer tick and tries a step again when it answers false. A function object carries no description, so the only thing the failure can print is the index `nextStep`. In the long installation script that index means counting entries by hand, past multi-line lambdas and comments, to learn which page never came.

The second problem is in the give-up branch. It is guarded by `++ticks > 1500`, and `ticks` is not reset there, so the condition holds on every later tick as well. Each of those ticks calls `ADD_FAILURE` again until the timer is stopped. The first pass has already set `nextStep` to `steps.size()`, so the repeats print a step that does not exist.

Take a script of three steps whose second one never answers true. Under the present lines the first failure says "wizard script stuck at step 1", and any tick that arrives before the wizard closes adds "wizard script stuck at step 3". The reader sees the useful line once and the misleading one possibly many times, and neither says what was being waited for.

`Run` has a related gap. If the installer returns early, the comparison of `nextStep` with `steps.size()` fails and prints two numbers with "the wizard ended before the script". The step that was due next is exactly what one wants to know there, and it is just as hard to find.

I make `Step` a small struct with a description, a source line and the function. The helpers `Press` and `AtPage` can fill in the description themselves, because they know the button id or the page number. The bare lambdas in the scripts have no such knowledge, so they go through a new helper, `When`, which takes a text. There are six of them, and each gets a short phrase about what it does or waits for.

For the source line I use a default argument of `__builtin_LINE()`, which yields the line of the call. `std::source_location` would be the standard way, but it needs C++20, and I would have to check which version the tests are built with. The builtin exists in both GCC and Clang, and the file already depends on POSIX calls, so the extension costs little. The alternative of writing a text for every `Do` would touch most of the script for less precise information.

The `shot` lambda in the first test wraps `Do`. Without care, every picture step would report the line inside that lambda. It therefore takes its own defaulted line and passes it on, together with the picture's name.

A name alone does not explain a hang, so the failure also describes the wizard: `Phase`, the text of `IDT_PHASE`, the heading, whether the browser is open, and the text of a message box if one is up. The last item matters because steps are held back while `MyMsgHwnd` is not 0. An unexpected box then looks like a stuck step although the step was never tried. The box is a different dialog from `hwndDlg`, so reading its text needs a query that takes the window, and `Text` becomes a thin call of that query.

The time limit covers the whole script, not one step. A script can therefore run out at a step that has only just begun, simply because everything before it was slow. I record the tick at which the last step finished, and the failure gives both the wait of the current step and the total. For the three-step example, with the first step done on tick 1, the report says 1500 of 1501 ticks. I keep the limit for the whole script, since changing it to a limit per step would alter how long a broken run can take.

For the repeated failure I add a flag that is set on the first report. The closing actions stay outside that flag and are still performed on each later tick. They probably need it: if the browser is open when time runs out, a single close message may not be enough to end the program. Only the reporting should happen once.

There is also the case where all steps are done but the wizard does not end, for instance when the final Cancel has no effect. Then `nextStep` equals `steps.size()`, and indexing the vector for a name would be out of bounds. The naming function answers "the end of the script" for that position, which is also the accurate description. `Run` can use the same function after the installer returns. It does not describe the wizard at that point, because the windows may already be gone.

I want the counting and the naming pinned by tests, but a real hang would cost 30 seconds and depend on how the frame closes. So I move the work of one tick out of `StepProc` into a function that touches no window. It counts the tick, runs the next step if no box is up, and answers false once the limit is passed. `StepProc` keeps the reporting and closing. The order of the operations stays the same, including advancing `nextStep` before the step runs and putting it back on false.

Two short tests then drive that function directly. One has a step that never succeeds between two that do. It checks that the first runs once, that the third never runs, that the script gives up on tick `kScriptTicks + 1`, and that the name holds the right text and line. The other has a step that succeeds on its third try. It checks that the step is not run a fourth time and that the position is then named as the end. Both clear the script afterwards, since their steps refer to local variables.

The existing scripts keep their order, their conditions and every expectation. The waits for "2EV", "9E", "4E", the browser and the countdown evaluate the same expressions as before and are only wrapped with a description. A run that passes today should take the same path, and the new text appears only when something fails.

@@ -25,51 +25,134 @@
 
 constexpr ULONG TID_STEP = 79;
 constexpr PCSZ kStepClass = "InstallTestSteps";
-using Step = std::function<bool()>;
+constexpr ULONG kScriptTicks = 1500;  // for a whole script: 30 s at 20 ms a tick
+
+// One step of a script. run answers false to be tried again on the next
+// tick; what and line name the step in a failure.
+struct Step {
+  std::string what;
+  int line;
+  std::function<bool()> run;
+};
 std::vector<Step> steps;
 size_t nextStep = 0;
 ULONG ticks = 0;
+ULONG stepStart = 0;  // the tick on which the last finished step was done
+bool gaveUp = false;  // the stuck script has been reported
+
+void StartScript(std::vector<Step> script) {
+  steps = std::move(script);
+  nextStep = 0;
+  ticks = 0;
+  stepStart = 0;
+  gaveUp = false;
+}
+
+// One tick of the script: runs the next step unless a message box is up.
+// False once the script has used up its time.
+bool Tick() {
+  if (++ticks > kScriptTicks) return false;
+  if (nextStep < steps.size() && MyMsgHwnd == 0) {
+    size_t i = nextStep++;
+    if (steps[i].run())
+      stepStart = ticks;
+    else
+      nextStep = i;
+  }
+  return true;
+}
+
+// A position in the script, as a failure names it.
+std::string StepAt(size_t i) {
+  if (i >= steps.size()) return "the end of the script";
+  return "step " + std::to_string(i) + " (" + steps[i].what + ", line " +
+         std::to_string(steps[i].line) + ")";
+}
+
+std::string ItemText(HWND hwnd, ULONG id) {
+  CHAR sz[512] = "";
+  WinQueryDlgItemText(hwnd, id, sizeof sz, sz);
+  return sz;
+}
+
+std::string Text(ULONG id) { return ItemText(hwndDlg, id); }
+
+// What the user would see now, for the report of a stuck script.
+std::string WizardState() {
+  std::string state = "Phase " + std::to_string(Phase) + ", page text '" + Text(IDT_PHASE) +
+                      "', heading '" + Text(IDT_HEADING) + "'";
+  if (hwndBrowse != 0) state += ", browser open";
+  if (MyMsgHwnd != 0) state += ", message box '" + ItemText(MyMsgHwnd, IDT_BOX_TEXT) + "'";
+  return state;
+}
 
 MRESULT StepProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_TIMER && SHORT1FROMMP(mp1) == TID_STEP) {
-    if (++ticks > 1500) {  // 30 s: stuck; close everything
-      ADD_FAILURE() << "wizard script stuck at step " << nextStep;
-      nextStep = steps.size();
+    if (!Tick()) {  // stuck: reported once, then close everything
+      if (!gaveUp) {
+        gaveUp = true;
+        ADD_FAILURE() << "wizard script stuck at " << StepAt(nextStep) << " for "
+                      << ticks - stepStart << " of " << ticks << " ticks; " << WizardState();
+        nextStep = steps.size();
+      }
       if (hwndBrowse != 0) WinDismissDlg(hwndBrowse, DID_CANCEL);
       WinPostMsg(hwndFrame, WM_CLOSE, 0, 0);
-      return nullptr;
-    }
-    if (nextStep < steps.size() && MyMsgHwnd == 0) {
-      size_t i = nextStep++;
-      if (!steps[i]()) nextStep = i;
     }
     return nullptr;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-std::string Text(ULONG id) {
-  CHAR sz[512];
-  WinQueryDlgItemText(hwndDlg, id, sizeof sz, sz);
-  return sz;
-}
-
 bool Shown(ULONG id) { return WinIsWindowVisible(WinWindowFromID(hwndDlg, id)); }
 
-Step Press(ULONG id) {
-  return [id] {
-    WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(id), 0);
-    return true;
-  };
-}
-Step Do(std::function<void()> f) {
-  return [f] {
-    f();
-    return true;
-  };
-}
-Step AtPage(int page) {
-  return [page] { return Phase == page && Text(IDT_PHASE) == std::to_string(page) + "EV"; };
+// The makers of steps; line is the line of the call in the script.
+Step When(std::string what, std::function<bool()> f, int line = __builtin_LINE()) {
+  return {std::move(what), line, std::move(f)};
+}
+Step Press(ULONG id, int line = __builtin_LINE()) {
+  return {"press button " + std::to_string(id), line, [id] {
+            WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(id), 0);
+            return true;
+          }};
+}
+Step Do(std::function<void()> f, std::string what = "checks or input",
+        int line = __builtin_LINE()) {
+  return {std::move(what), line, [f] {
+            f();
+            return true;
+          }};
+}
+Step AtPage(int page, int line = __builtin_LINE()) {
+  return {"wait for page " + std::to_string(page), line, [page] {
+            return Phase == page && Text(IDT_PHASE) == std::to_string(page) + "EV";
+          }};
+}
+
+// The script on its own, without a wizard: a step that never succeeds holds
+// the later ones back until the time is up, and is named with its line.
+TEST(WizardScript, NamesTheStepItIsStuckAt) {
+  int done = 0;
+  int line = __LINE__ + 1;
+  Step never = When("a page that never comes", [] { return false; });
+  StartScript({Do([&done] { ++done; }), never, Do([&done] { ++done; })});
+  while (Tick()) continue;
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(nextStep, 1u);
+  EXPECT_EQ(stepStart, 1u);
+  EXPECT_EQ(ticks, kScriptTicks + 1);
+  EXPECT_EQ(StepAt(nextStep),
+            "step 1 (a page that never comes, line " + std::to_string(line) + ")");
+  StartScript({});
+}
+
+TEST(WizardScript, TriesAStepUntilItSucceedsAndNamesTheEnd) {
+  int tries = 0;
+  StartScript({When("the third try", [&tries] { return ++tries == 3; })});
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Tick());
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(stepStart, 3u);
+  EXPECT_EQ(StepAt(nextStep), "the end of the script");
+  StartScript({});
 }
 
 class InstallWizard : public InstallFixture {
@@ -87,13 +170,12 @@
     InstallFixture::TearDown();
   }
   void Run(std::vector<Step> script) {
-    steps = std::move(script);
-    nextStep = 0;
-    ticks = 0;
+    StartScript(std::move(script));
     WinStartTimer(::hab, hwndSteps, TID_STEP, 20);
     RunInstaller("F:\\install.exe");
     WinStopTimer(::hab, hwndSteps, TID_STEP);
-    EXPECT_EQ(nextStep, steps.size()) << "the wizard ended before the script";
+    EXPECT_EQ(nextStep, steps.size())
+        << "the wizard ended before the script, which stood at " << StepAt(nextStep);
   }
   // Runs a host program of the installed tree; its output.
   std::string RunInstalled(const std::string& command) {
@@ -111,8 +193,9 @@
 TEST_F(InstallWizard, InstallsPageByPageAndTheInstalledProgramRuns) {
   static std::string shots = std::string(DELVIX_SCREENSHOT_DIR);
   std::filesystem::create_directories(shots);
-  auto shot = [](const char* name) {
-    return Do([name] { os2layer::SaveWindowPng(hwndFrame, shots + "/install_" + name + ".png"); });
+  auto shot = [](const char* name, int line = __builtin_LINE()) {
+    return Do([name] { os2layer::SaveWindowPng(hwndFrame, shots + "/install_" + name + ".png"); },
+              std::string("picture of ") + name, line);
   };
   HWND* list = new HWND(0);
   // Answers, in order: empty destination (OK), create D:\Delvix (OK), the
@@ -154,16 +237,18 @@
       AtPage(2),
       // An empty destination: told, and back on page 2.
       Press(DID_OK),
-      [] { return Phase == 2 && Text(IDT_PHASE) == "2EV" && !Shown(IDC_OVERWRITE); },
+      When("back on page 2 after the empty destination",
+           [] { return Phase == 2 && Text(IDT_PHASE) == "2EV" && !Shown(IDC_OVERWRITE); }),
       // Cancel in the browser clears the field.
       Do([] { WinSetDlgItemText(hwndDlg, IDE_TODIR, "D:\\typed"); }),
       Press(IDB_BROWSE),
-      [] {
-        if (hwndBrowse == 0) return false;
-        WinPostMsg(hwndBrowse, WM_COMMAND, MPFROMSHORT(DID_CANCEL), 0);
-        return true;
-      },
-      [] { return hwndBrowse == 0; },
+      When("browser open, to cancel it",
+           [] {
+             if (hwndBrowse == 0) return false;
+             WinPostMsg(hwndBrowse, WM_COMMAND, MPFROMSHORT(DID_CANCEL), 0);
+             return true;
+           }),
+      When("browser closed", [] { return hwndBrowse == 0; }),
       Do([] { EXPECT_EQ(Text(IDE_TODIR), ""); }),
       Do([] { WinSetDlgItemText(hwndDlg, IDE_TODIR, "D:\\Delvix"); }),
       shot("page2"),
@@ -202,7 +287,8 @@
       Press(DID_OK),
       AtPage(8),
       Press(DID_OK),
-      [] { return Text(IDT_PHASE) == "9E" && Shown(IDB_REBOOT); },
+      When("page 9 with its restart button",
+           [] { return Text(IDT_PHASE) == "9E" && Shown(IDB_REBOOT); }),
       Do([] {
         EXPECT_EQ(Phase, 8);
         EXPECT_EQ(Text(IDT_HEADING), "System will now reboot after");
@@ -210,7 +296,7 @@
         EXPECT_FALSE(Shown(DID_OK));
         EXPECT_TRUE(Shown(IDT_COUNTDOWN));
       }),
-      [] { return Text(IDT_COUNTDOWN) == "8"; },  // the countdown runs
+      When("the countdown runs to 8", [] { return Text(IDT_COUNTDOWN) == "8"; }),
       shot("page9"),
       Press(IDB_REBOOT),
   });
@@ -340,7 +426,7 @@
       Press(DID_OK),
       AtPage(3),
       Press(DID_OK),
-      [] { return Text(IDT_PHASE) == "4E"; },
+      When("the cancelled copy has stopped", [] { return Text(IDT_PHASE) == "4E"; }),
       Do([] {
         EXPECT_EQ(Phase, 3);
         EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(hwndDlg, DID_OK)));
